A hint can outlive the control it describes. If the control under a resting pointer is hidden, or the application stops being active, a shown hint stays up until its hide delay ends, and a pending one can still pop up. Hints should go at once when their control is hidden or deleted, when the wheel turns, or when the application loses activity. A wait should show no hint if a different control has come under the pointer by the time it runs out. After any of these, hints resume when the pointer next moves over or enters a window.

The tracker learns about the world through eventFilter, and the first thing eventFilter does is drop every event whose receiver is not a window. For input this is right, because input reaches the window first and would otherwise be counted again at each widget. The side effect is that nothing sent to a widget or to the application object is ever examined. A control being hidden is announced to the widget, and a change of application state is announced to qApp, so the tracker misses both.

The consequence shows in Synchronize. It shows the window when the state machine says a hint is showing, and hides it when the machine says otherwise. The machine only knows what PointerMoved, KeyOrClick and TimePassed tell it. If a control disappears under a pointer that does not move, none of these is called for that reason, so the machine goes on timing a control that is no longer there.

Take a pause of 500 ms and a hide pause of 5000 ms, the defaults of HintDelays. The pointer comes to rest on a control with a hint at time 1000, so the deadline is 1500. The control is hidden at 1200. Today the Hide event is discarded at the isWindowType test. At 1500 TimeCame lets the wait run out, target_ still points to the hidden widget, HintOf presumably still returns its stored text, and ActivateHint puts up a hint for something the user can no longer see. With the change, the Hide at 1200 empties target_, Synchronize tells the machine, and no hint appears at 1500.

The second example is a hint that is already up. It shows at 1500 and is due to hide at 6500. If the user switches to another program at 2000 and no key press reaches our windows, the hint, a topmost popup, can hang over that other program for another 4500 ms. With the change it is hidden at 2000, when the application state stops being Qt::ApplicationActive.

I want one place that decides what losing the control means, because several events lead to it. Synchronize is the natural one: if target_ is empty while machine_.Current() is not, the control has gone without the pointer having left it. Every path then only has to empty target_ and call Synchronize. The class declaration also stays as it is, which matters because the existing members are enough and the header has no need to change.

In that branch I call KeyOrClick and then PointerMoved with a null target. Calling PointerMoved alone would be closer to what Leave does, but the machine's contract only promises that resting over a place without a hint ends things after a pause, whereas a key press or click hides the hint directly. The price is that the active state ends too, so the next control waits the full pause instead of the short one. I find that acceptable, since the user has just scrolled, switched programs or seen the control vanish. PointerMoved is still needed so that the machine forgets the old identity.

That identity is a raw address, and this matters for deletion. target_ is a QPointer and becomes empty by itself, but current_ in the machine does not. A new control allocated at the same address would look like the old one, and a hint that had already timed out there could be withheld. Clearing Current as soon as the control is deleted removes that confusion.

Deletion needs its own signal, because a child widget deleted while visible probably gets no Hide event first. PointerAt therefore connects the destroyed signal of each new target straight to Synchronize. Qt documents that destroyed is emitted after QPointer instances have been cleared, so the emptiness test in Synchronize already holds at that moment. Qt::UniqueConnection keeps repeated visits to one control from piling up connections. If a control visited earlier is deleted while the pointer is elsewhere, Synchronize simply runs again with target_ and the machine still in agreement. I do not look up the widget under the pointer from there, since the parent may still list the half-destroyed child.

The remaining events are recognised by a small function in the anonymous namespace. Hide counts only when the receiver is the current target; Qt also sends it to the visible children of a widget that is hidden, so hiding a panel or a whole form is covered. The wheel counts only at a window, the same rule that input already follows. It arrives before any scrolling has happened, so I cannot tell whether the control will stay in place, and treating it as lost is the safe reading. The application state is taken from QApplicationStateChangeEvent, which needs its own include.

There is one more way to lose a control: a layout moves it, or another widget is shown over it, during the wait. No single event on the target reports all of that, so TimeCame compares QApplication::widgetAt(pointer_) with target_ before letting the wait take effect. TimePassed may then set the machine to showing, but Synchronize reverses this before it reaches the code that opens the window, so nothing flickers. I limit the check to the time when no hint is showing, because the only deadline left then is the one that hides the hint anyway.

Once a control is lost, the pointer counts as being over nothing until a movement or an Enter says otherwise. This is the same rule the Leave case follows, and I prefer it to starting a wait on whatever has appeared underneath, which would produce hints the user did not ask for by moving. Movement over a window of an inactive application keeps starting a wait as it does now, because only the transition is handled. The Leave case itself needs nothing new: it empties target_ and reports the null target itself, so the new branch in Synchronize does not trigger.

Tests can use a substitute HintClock, since the constructor accepts one. They should pin down that hiding the control before the pause ends prevents the hint, that hiding its parent while the hint is up removes the window, and that deleting the control does the same. A wheel event and a change to the inactive state should each hide a shown hint. A further case should cover the control with a sibling during the wait and expect no hint at the deadline. Finally, a move after any of these should bring a hint again after the full pause.

@@ -6,9 +6,11 @@
 #include "styling/TFlatHintWindow.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace styling {
@@ -18,6 +20,26 @@
 HintDelays ApplicationDelays() {
     const forms::HintTiming& timing = forms::Application->Hints();
     return {timing.Pause(), timing.ShortPause(), timing.HidePause()};
+}
+
+// Whether the event takes the control under the pointer away from it, or may do so, though
+// the pointer itself stays where it is.
+bool TakesControlAway(const QWidget* control, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The control gets its own Hide also when a parent or the whole window is hidden.
+        return watched == control;
+    case QEvent::Wheel:
+        // The wheel may scroll the control from under the pointer. Like other input it counts
+        // at the window, before the widgets have acted on it.
+        return watched->isWindowType();
+    case QEvent::ApplicationStateChange:
+        // The hint window is topmost: left up, it would cover the program now in use.
+        return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
+               Qt::ApplicationActive;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,12 +60,23 @@
 }
 
 void FlatHintTracker::TimeCame() {
+    // The wait was for the control the pointer came to. By now a layout may have moved that
+    // control away, or another may have been shown over it; then its hint is not due.
+    if (!machine_.Showing() && QApplication::widgetAt(pointer_) != target_) {
+        target_ = nullptr;
+    }
     machine_.SetDelays(ApplicationDelays());
     machine_.TimePassed(Now());
     Synchronize();
 }
 
 bool FlatHintTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (TakesControlAway(target_, watched, event)) {
+        // Over nothing until a move or an Enter says otherwise; Synchronize tells the machine.
+        target_ = nullptr;
+        Synchronize();
+        return false;
+    }
     // Input reaches a window first and is then passed on to its widgets; looking at the
     // windows alone sees each event once, whether or not a widget tracks the mouse.
     if (!watched->isWindowType()) {
@@ -86,6 +119,12 @@
 
 void FlatHintTracker::PointerAt(QPoint globalPosition) {
     QWidget* target = QApplication::widgetAt(globalPosition);
+    if (target != nullptr && target != target_) {
+        // A control deleted under the pointer may get no Hide first. By the time destroyed is
+        // emitted target_ is empty, which tells Synchronize that the control has gone.
+        connect(target, &QObject::destroyed, this, &FlatHintTracker::Synchronize,
+                Qt::UniqueConnection);
+    }
     target_ = target;
     pointer_ = globalPosition;
     machine_.SetDelays(ApplicationDelays());
@@ -94,6 +133,13 @@
 }
 
 void FlatHintTracker::Synchronize() {
+    if (target_ == nullptr && machine_.Current() != nullptr) {
+        // The control went while the pointer stayed. Its hint goes at once and hints are no
+        // longer active, as after a click. The machine must also forget the control, as a new
+        // one may come to have the same address.
+        machine_.KeyOrClick();
+        machine_.PointerMoved(Now(), nullptr, false);
+    }
     if (machine_.Showing() && !window_->isVisible()) {
         const QString text = forms::HintOf(target_);
         if (!text.isEmpty()) {
